The reminder tests start from finished entry text and say little about how the setup dialog gets there. An hour and minute typed by the user, the days a month offers, and the replacement of a repetition that can never come due by the daily one have no checks here. If one of them broke, a user could save a reminder that never rings. Extend the tests to cover these steps, reading each field of an entry by its position, saving such a reminder to a new remin.ini, and agreement with the due decision. Program behaviour stays as it is.

The tests here follow a reminder from the text of remin.ini to the decision that it is due. They do so from finished entries: isDue is given literals such as "02300|8:00:00", and compose is given numbers that are already valid. What the user types, and what the setup makes of a stored date that cannot occur, is not exercised here. I want to close that gap without touching the program.

The header for the entry functions already states the contract. timeFieldFrom turns two typed texts into a time field or gives nothing, dueableRepetitionOf keeps the first six characters of an entry or falls back to "00000|", and daysOfMonth gives February 29 days. Those are firm statements, so I can derive expectations from them rather than from how the functions are written. Where the header is silent, for example on daysOfMonth for month 13, I leave the case out.

The gap matters because of how strictly isDue compares. It matches the time field character for character, so "9:05:00" rings and "09:05:00" never does. A small formatting slip in timeFieldFrom would produce an entry that looks right in the file and stays silent for good. A test that checks only the parsed hour and minute would miss that, since timeOfDayOf accepts a padded hour.

I therefore check typed times in two ways. A table pins the exact text and the refusals. Then a loop takes all 1440 minutes of a day, builds the field from unpadded digits, and asks isDue about a daily entry at that very minute. The loop does not repeat the formatting rule in the test; it only demands that the two sides agree, which is what the user depends on.

As an example, the typed hour "08" with the typed minute "5" must give "8:05:00". Today no check here makes that call, so a result of "08:05:00" would go unnoticed by these tests. With the table in place, that result fails the comparison at once. The typed hour "24" with minute "0" must give nothing, and so must "-1", because a minus sign is not a digit. That last case is worth having since leadingNumber does accept a minus sign, and a careless reuse of it would show up here.

Blanks need both directions. Blanks around the digits are dropped, so " 9" and "30 " give "9:30:00". A text of blanks alone is empty once they are dropped, so it must give nothing rather than hour 0. I put both in the table, because treating blank input as midnight would set a reminder that the user did not ask for.

For dates, the natural partner of dueableRepetitionOf is isDue itself. The test can walk through the four years from 2025 to 2028, which are 1461 days and contain exactly one leap day, and count the days on which an entry is due at 8:00:00. A repetition with a count above zero must be kept, and one with a count of zero must become the daily one. This ties the meaning of "can come due" to the function that decides it.

I prefer exact counts to a plain yes or no. The entry "00310|8:00:00" is due on 28 days, seven long months in each of four years, and "02290|8:00:00" on one day, 29 February 2028. The weekly entry for weekday 3 is due on 208 days: 1 January 2025 is a Wednesday, so the five days left over after 208 whole weeks run from Wednesday to Sunday and add no Tuesday. A mistake in the calendar comparison changes a count even where the entry would still be due sometimes.

The zero side of the table holds 30 February, 31 April, month 13, day 32, weekday 8 and a month with day 0. For "04310|8:00:00", the count is 0 and dueableRepetitionOf must answer "00000|". FebruaryThirtiethNeverComes stays as it is. It covers different years and passes the yearly mode directly, so it keeps its own value.

Stepping through the days uses wallSeconds and fromWallSeconds of LocalDateTime. They count on the wall clock, so adding 86400 seconds lands on 8:00:00 of the next day and a change to summer time cannot shift it. The alternative is nested loops over year, month and day with a leap year rule, which would put a second calendar into the test. The month lengths get a table of their own, and for every month I also check that its last day is kept for a yearly reminder and that the day after it is not.

The decoding side deserves a direct check as well. Entry text is positional, so the test gives month, day, weekday and time field together for each entry. "10013|7:00:00" is the useful one: it reads as month 10, day 1 and weekday 3 at once, which shows that a weekly entry does not hide its date fields. The time field is expected verbatim, including a trailing blank in "09:5 ", and an entry that stops at or before the bar gives an empty one.

ComposesEachModesShape compares finished strings, and I extend it in the same spirit. The upper ends of the fields, day 31, weekday 7 and 23:59, show that two-digit values are not cut. A short loop over the four modes then composes an entry from month 2, day 29 and weekday 7 and requires modeOf to give the same mode back. This matters because the mode is never stored, so an unused field left standing would turn one mode into another.

One test joins the pieces at the file. It starts in a folder without remin.ini, so the schedule reads as three defaults, replaces slot 2 with the kept repetition "00150|" followed by the typed time "18:05:00", and writes. The bytes must be the three quoted entries with the two defaults around the new one, and reading them back must give the same schedule. No permissions are involved, so it can run on any platform.

The comment at the top names what the entry functions do in these tests, so it has to mention typed input too. I also include the standard headers for optional and string, since the new tables name both types directly. No existing check is changed or loosened. I have derived the expected values from the declared contracts and the calendar, so a failure would most probably mean that a function departs from what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Covers reminders from the text in remin.ini to the decision that one is due.
  * ReminderScheduleFile turns the file into three entry strings, the reminderentry functions decode
- * or compose one entry, and isDue compares an entry and its mode with a moment. Tests outside
- * Windows also put remin.ini and pset.dat through the same denied reads and failed writes, using
- * permissions and a file size limit.
+ * or compose one entry and check what was typed for it, and isDue compares an entry and its mode
+ * with a moment. Tests outside Windows also put remin.ini and pset.dat through the same denied
+ * reads and failed writes, using permissions and a file size limit.
  */
 #include "core/formats/notepositionfile.h"
 #include "core/reminders/duetest.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace kivora {
 namespace {
@@ -79,6 +81,20 @@
     schedule.setEntry(2, "00004|8:00:00");
     ASSERT_TRUE(file.write(schedule));
     EXPECT_EQ(folder.readBytes("remin.ini"), "\"odd 1|x\",\"00004|8:00:00\",\"  09:5 \"\r\n");
+}
+
+TEST(ReminderScheduleFile, TypedReminderGoesIntoANewFileAndBack)
+{
+    TempFolder folder;
+    ReminderScheduleFile file(folder.path());
+    ReminderSchedule schedule = file.read();
+    const std::optional<std::string> time = entry::timeFieldFrom("18", " 5");
+    ASSERT_TRUE(time.has_value());
+    // The repetition ends with the bar, so the time field follows it directly.
+    schedule.setEntry(2, entry::dueableRepetitionOf("00150|7:00:00") + *time);
+    ASSERT_TRUE(file.write(schedule));
+    EXPECT_EQ(folder.readBytes("remin.ini"), "\"00000|9:00:00\",\"00150|18:05:00\",\"00000|9:00:00\"\r\n");
+    EXPECT_EQ(file.read(), schedule);
 }
 
 struct DamagedCase {
@@ -255,6 +271,33 @@
         EXPECT_EQ(entry::modeOf(text), mode) << text;
 }
 
+struct FieldsCase {
+    const char *text;
+    int month;
+    int day;
+    int weekday;
+    const char *time;
+};
+
+TEST(ReminderEntry, FieldsAreReadByTheirPosition)
+{
+    // Each field is read whatever the mode: 10013 is weekly and still names month 10 and day 1.
+    // The time field is returned as it stands, even where it is no time of day.
+    const FieldsCase cases[] = {
+        {"00000|9:05:00", 0, 0, 0, "9:05:00"},  {"00310|18:30:00", 0, 31, 0, "18:30:00"},
+        {"12250|0:00:00", 12, 25, 0, "0:00:00"}, {"00007|8:00:00", 0, 0, 7, "8:00:00"},
+        {"10013|7:00:00", 10, 1, 3, "7:00:00"},  {"00150|09:5 ", 0, 15, 0, "09:5 "},
+        {"00150|", 0, 15, 0, ""},
+    };
+    for (const FieldsCase &c : cases) {
+        EXPECT_EQ(entry::monthOf(c.text), c.month) << c.text;
+        EXPECT_EQ(entry::dayOf(c.text), c.day) << c.text;
+        EXPECT_EQ(entry::weekdayOf(c.text), c.weekday) << c.text;
+        EXPECT_EQ(entry::timeFieldOf(c.text), c.time) << c.text;
+    }
+    EXPECT_EQ(entry::timeFieldOf("00150"), "");
+}
+
 TEST(ReminderEntry, ComposesEachModesShape)
 {
     // The arguments after the mode are month, day and weekday. Those the mode does not use are
@@ -266,6 +309,13 @@
     // matches.
     EXPECT_EQ(entry::compose(ReminderMode::Daily, 3, 3, 3, {7, 5}), "00000|7:05:00");
     EXPECT_EQ(entry::compose(ReminderMode::Yearly, 10, 1, 1, {7, 0}), "10010|7:00:00");
+    // The upper ends of the fields.
+    EXPECT_EQ(entry::compose(ReminderMode::Monthly, 12, 31, 7, {23, 59}), "00310|23:59:00");
+    EXPECT_EQ(entry::compose(ReminderMode::Weekly, 12, 31, 7, {23, 59}), "00007|23:59:00");
+    // The mode is not stored, so a field left standing would turn one mode into another.
+    for (const ReminderMode mode :
+         {ReminderMode::Daily, ReminderMode::Monthly, ReminderMode::Yearly, ReminderMode::Weekly})
+        EXPECT_EQ(entry::modeOf(entry::compose(mode, 2, 29, 7, {8, 5})), mode);
 }
 
 TEST(ReminderEntry, TimeOfDayIsReadFromTheTimeField)
@@ -287,6 +337,39 @@
     EXPECT_EQ(entry::leadingNumber("x5"), 0);
     EXPECT_EQ(entry::leadingNumber(""), 0);
     EXPECT_EQ(entry::leadingNumber(" -1"), -1);
+}
+
+struct TypedTimeCase {
+    const char *hour;
+    const char *minute;
+    std::optional<std::string> field;
+};
+
+TEST(ReminderEntry, TimeFieldIsMadeFromTypedDigits)
+{
+    // Blanks around the digits are dropped, but blanks alone are as good as nothing typed. A sign
+    // is not a digit, although leadingNumber takes one.
+    const TypedTimeCase cases[] = {
+        {"08", "5", "8:05:00"},      {" 9", "30 ", "9:30:00"},    {"0", "0", "0:00:00"},
+        {"23", "59", "23:59:00"},    {"24", "0", std::nullopt},   {"9", "60", std::nullopt},
+        {"", "5", std::nullopt},     {"9", "", std::nullopt},     {"  ", "5", std::nullopt},
+        {"-1", "0", std::nullopt},   {"9", "5x", std::nullopt},
+    };
+    for (const TypedTimeCase &c : cases)
+        EXPECT_EQ(entry::timeFieldFrom(c.hour, c.minute), c.field) << "'" << c.hour << "' '" << c.minute << "'";
+}
+
+TEST(ReminderEntry, YearlyReminderIsKeptUpToTheLastDayOfItsMonth)
+{
+    const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = entry::daysOfMonth(month);
+        EXPECT_EQ(last, days[month - 1]) << month;
+        const std::string kept = entry::compose(ReminderMode::Yearly, month, last, 0, {8, 0});
+        EXPECT_EQ(entry::dueableRepetitionOf(kept), kept.substr(0, 6));
+        const std::string past = entry::compose(ReminderMode::Yearly, month, last + 1, 0, {8, 0});
+        EXPECT_EQ(entry::dueableRepetitionOf(past), "00000|") << past;
+    }
 }
 
 struct DueCase {
@@ -323,6 +406,40 @@
             << c.entry << " at " << c.moment.dateText() << " " << c.moment.timeText();
 }
 
+TEST(DueTest, EveryTypedTimeIsDueInItsMinute)
+{
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute) {
+            const auto time = entry::timeFieldFrom(std::to_string(hour), std::to_string(minute));
+            ASSERT_TRUE(time.has_value()) << hour << ":" << minute;
+            EXPECT_TRUE(isDue("00000|" + *time, ReminderMode::Daily, {2026, 12, 15, hour, minute, 0})) << *time;
+        }
+}
+
+// On how many days from 2025 to 2028 an entry is due at 8:00:00. The four years hold one leap day.
+int daysDue(const std::string &text)
+{
+    const long long first = LocalDateTime{2025, 1, 1, 8, 0, 0}.wallSeconds();
+    int due = 0;
+    for (int day = 0; day < 4 * 365 + 1; ++day)
+        due += isDue(text, entry::modeOf(text), LocalDateTime::fromWallSeconds(first + day * 86400LL)) ? 1 : 0;
+    return due;
+}
+
+TEST(DueTest, OnlyARepetitionThatNeverComesIsReplacedByTheDailyOne)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"00000|", 1461}, {"00003|", 208}, {"00150|", 48}, {"00310|", 28}, {"10010|", 4}, {"02290|", 1},
+        // 30 February, 31 April, month 13, day 32, weekday 8 and day 0 of October.
+        {"02300|", 0}, {"04310|", 0}, {"13010|", 0}, {"00320|", 0}, {"00008|", 0}, {"10000|", 0},
+    };
+    for (const auto &[repetition, days] : cases) {
+        const std::string text = std::string(repetition) + "8:00:00";
+        EXPECT_EQ(daysDue(text), days) << text;
+        EXPECT_EQ(entry::dueableRepetitionOf(text), days > 0 ? repetition : "00000|") << text;
+    }
+}
+
 TEST(DueTest, FebruaryThirtiethNeverComes)
 {
     // The time matches on each day tried, so only the date can keep the entry from being due. The
